The test ReadsEveryCommand claims to read every script command, but nothing holds it to that. A command type could join Action without a sample here, and the suite would still pass. It also has gaps: the durations of pinch and twist, the Space key, most letter keys, a zero wait and most room and seat numbers go unchecked. Please make the tests fail when a command type has no sample line, cover those gaps, and check the samples as a whole script too. Report seats and waits, taps, presses, keys and gestures as separate tests, so that a failure points at its command family.

ReadsEveryCommand is one long test that goes from seats through wait, the taps, press, key, drag, pinch and twist to screenshot, state and quit. Its name promises completeness, but that promise rests on whoever last extended the body. Action is a std::variant with fourteen alternatives, and nothing in the test relates its list of lines to that variant. If a fifteenth alternative appears, the test still compiles and passes under a name that has become untrue.

The count is known at compile time, so the compiler can enforce it. I want a table with one good line for each alternative, in the order in which Action declares them, and a static_assert that the table's size equals std::variant_size_v<Action>. A new command type then stops the build of this file until somebody writes a line for it. That is a better moment to find out than a later reading of the test.

The size alone does not prove that the table is right, because two lines could yield the same type while another type is missing. For that reason the order matters. The test parses entry i and expects action.index() to equal i. With equal sizes and matching indices, each alternative has exactly one line. If somebody reorders Action, the test fails on the entries that moved, and the fix is to reorder the table in the same way.

I prefer the index to a further column naming the expected type. A type cannot be a plain table value, so such a column would need a lambda or a template for each row, and it would repeat what the position already says. The cost is that a failed index check prints two numbers. Each check therefore also streams the script line, which makes the failing command obvious.

The same loop can check the line number at no extra cost. ParseScriptLine takes a line number, and Command has a line member documented as the place in the script, counted from 1. The loop passes i + 1 and expects that value back in the command. Because the number differs for each entry, a parser that stored a constant would be caught at once.

The table does not replace the detailed checks. It proves that a line becomes the right type, while the existing expectations prove that the values inside are right. So they stay, but I want them in separate tests: seats and wait, taps, press, keys, gestures, and finally screenshot with state and quit. Today a wrong pinch scale and a wrong seat code are both reported as a failure of ReadsEveryCommand. After the split, the name of the failing test already tells which family to look at.

Going through the values, I find a real hole in the gestures. For "pinch 1.5 0.4" only scale is compared, and for "twist -45 1" only degrees is. Both structs have a seconds member that defaults to 0.0. If the parser validated the duration and then forgot to store it, both lines would pass today. By contrast, drag has its seconds checked against 0.5.

I keep the "pinch 1.5 0.4" check and add "pinch 0.5 0.25", which must give a scale of 0.5 and seconds of 0.25. Under a parser that lost the duration, the present lines accept the result, while the new expectation compares 0.0 with 0.25 and fails. The second pinch also covers a scale below 1, where the fingers move together. I choose 0.25 because a float and a double both represent it exactly, so the check does not depend on the type used along the way. For twist, the existing line is enough: its duration must be 1.0, which also differs from the default.

The keys have a similar gap. The language documents the letters A to Z, but as plain keys only C is read here, and Z appears only with Ctrl held. Key declares its letters consecutively from A to Z, so a loop over the characters can compute the expected key from Key::A plus the letter's offset. For "key C" the offset is 2, which gives Key::C, so the loop includes the single check that it replaces. It also expects an empty modifier for each letter.

Space is a documented key name too, yet it has no row in the key table. I add one, and I move the Escape check into the same table. That makes the Escape check slightly stronger, because the table compares the modifier as well as the key, and the old expectation looked only at the key.

For the room taps, the present examples are room 5 with its board and room 2 with corner 4. The documented range is 0 to 5 for both numbers, and zero is the interesting end. The corner is an optional int, and an empty one means the board. Code that tested the number instead of the optional could turn seat 0 into the board. With the new loop, "tap room 0 corner 0" must yield a corner that holds 0, and an empty optional does not compare equal to 0. The loop also runs all six room numbers with the board and all six seat numbers in room 0.

A wait of zero is also worth one line. The duration is documented by its error text as 0 or more, so "wait 0" must be a command. The comparison with 0.0 is weak alone, because it equals the default, but Parsed also fails when the line gives an error or no command. The check therefore pins down that the lower bound is accepted.

The table is useful for whole scripts as well. Joined with line feeds, its entries form a script that must give fourteen commands with matching indices and with lines 1 to 14. A second test grows that script one entry at a time and puts "jump 3" after it. In the first round the bad line is line 2, and in the last round it is line 15, after quit. Each round expects that number, the unknown command text and no commands. The existing test fixes only one position, line 4 after state, wait and a blank line.

The parser itself does not change, and each expectation follows from the documented language or from a check that already exists. The file now uses std::size, std::variant_size_v and std::to_string, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment describes the helper Parsed, so it should mention the table too.

@@ -2,9 +2,15 @@
  * Checks how single script lines and whole scripts turn into commands, without running any. A line
  * gives one of three results: a command, an error text, or neither when it is blank or a comment.
  * The tests cover each in turn, then how a script numbers its commands by line and gives up at the
- * first malformed one. Parsed unwraps the command type a test expects.
+ * first malformed one. Parsed unwraps the command type a test expects, and kSamples holds one good
+ * line for every type in Action.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "app/harness/script_commands.hpp"
 
@@ -25,13 +31,48 @@
     return r.command && std::holds_alternative<T>(r.command->action) ? std::get<T>(r.command->action) : T{};
 }
 
-TEST(ScriptLine, ReadsEveryCommand) {
+// One good line for every alternative of Action, in the order Action lists them. The position of a
+// line in this table is therefore the index its parsed variant must have.
+constexpr const char* kSamples[] = {
+    "seats human ai strong weak none none",
+    "wait 0.5",
+    "tap ball 4,3",
+    "tap hole 12,16",
+    "tap room 5 corner 0",
+    "tap 100 250.5",
+    "press HomeView",
+    "key Escape",
+    "drag 10 20 30 40 0.5",
+    "pinch 1.5 0.4",
+    "twist -45 1",
+    "screenshot out/screen.png",
+    "state",
+    "quit",
+};
+static_assert(std::size(kSamples) == std::variant_size_v<Action>, "every command type needs a sample line");
+
+TEST(ScriptLine, ReadsASampleOfEveryAction) {
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const LineResult r = ParseScriptLine(kSamples[i], line);
+        EXPECT_EQ(r.error, "") << kSamples[i];
+        ASSERT_TRUE(r.command.has_value()) << kSamples[i];
+        EXPECT_EQ(r.command->action.index(), i) << kSamples[i];
+        EXPECT_EQ(r.command->line, line) << kSamples[i];
+    }
+}
+
+TEST(ScriptLine, ReadsSeatsAndWait) {
     // The words map to codes as human 0, ai 1, strong 2, weak 3 and none 4, in seat order. The
     // next row shows that commas separate them as well as blanks do.
     EXPECT_EQ(Parsed<SeatsCommand>("seats human none none ai none none").codes, (std::array<int, 6>{0, 4, 4, 1, 4, 4}));
     EXPECT_EQ(Parsed<SeatsCommand>("seats strong,weak,none,none,none,human").codes,
               (std::array<int, 6>{2, 3, 4, 4, 4, 0}));
     EXPECT_DOUBLE_EQ(Parsed<WaitCommand>("wait 1.25").seconds, 1.25);
+    EXPECT_DOUBLE_EQ(Parsed<WaitCommand>("wait 0").seconds, 0.0);
+}
+
+TEST(ScriptLine, ReadsTaps) {
     EXPECT_EQ(Parsed<TapBallCommand>("tap ball 4,3").at, GameDefine::Location(4, 3));
     EXPECT_EQ(Parsed<TapHoleCommand>("  tap   hole 12,16  ").at, GameDefine::Location(12, 16));
     EXPECT_EQ(Parsed<TapPointCommand>("tap 100 250.5").point, glm::vec2(100.0f, 250.5f));
@@ -42,9 +83,25 @@
     const auto corner = Parsed<TapRoomCommand>("tap room 2 corner 4");
     EXPECT_EQ(corner.room, 2);
     EXPECT_EQ(corner.corner, 4);
+    // Rooms and seats both run from 0 to 5. Seat 0 must stay a corner and not turn into the board.
+    for (int n = 0; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Parsed<TapRoomCommand>("tap room " + number + " board").room, n);
+        EXPECT_EQ(Parsed<TapRoomCommand>("tap room 0 corner " + number).corner, n);
+    }
+}
+
+TEST(ScriptLine, ReadsAPress) {
     EXPECT_EQ(Parsed<PressCommand>("press HomeView").name, "HomeView");
-    EXPECT_EQ(Parsed<KeyCommand>("key Escape").key, Key::Escape);
-    EXPECT_EQ(Parsed<KeyCommand>("key C").key, Key::C);
+}
+
+TEST(ScriptLine, ReadsKeys) {
+    // Key lists its letters in a row from A to Z, so a letter's offset gives the expected key.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto parsed = Parsed<KeyCommand>(std::string("key ") + letter);
+        EXPECT_EQ(parsed.key, static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A'))) << letter;
+        EXPECT_FALSE(parsed.modifier.has_value()) << letter;
+    }
     const struct {
         const char* line;
         Key key;
@@ -54,7 +111,8 @@
         {"key Up", Key::Up, std::nullopt},       {"key Down", Key::Down, std::nullopt},
         {"key Tab", Key::Tab, std::nullopt},     {"key Backspace", Key::Backspace, std::nullopt},
         {"key Ctrl+Z", Key::Z, Key::LeftControl}, {"key Shift+Tab", Key::Tab, Key::LeftShift},
-        {"key Return", Key::Return, std::nullopt},
+        {"key Return", Key::Return, std::nullopt}, {"key Space", Key::Space, std::nullopt},
+        {"key Escape", Key::Escape, std::nullopt},
     };
     // Ctrl and Shift become the left-hand keys, held as a modifier beside the main key; a key
     // named alone leaves the modifier empty.
@@ -63,12 +121,24 @@
         EXPECT_EQ(parsed.key, k.key) << k.line;
         EXPECT_EQ(parsed.modifier, k.held) << k.line;
     }
+}
+
+TEST(ScriptLine, ReadsGestures) {
     const auto drag = Parsed<DragCommand>("drag 10 20 30 40 0.5");
     EXPECT_EQ(drag.from, glm::vec2(10, 20));
     EXPECT_EQ(drag.to, glm::vec2(30, 40));
     EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
     EXPECT_FLOAT_EQ(Parsed<PinchCommand>("pinch 1.5 0.4").scale, 1.5f);
-    EXPECT_FLOAT_EQ(Parsed<TwistCommand>("twist -45 1").degrees, -45.0f);
+    // A scale below 1 brings the fingers together.
+    const auto pinch = Parsed<PinchCommand>("pinch 0.5 0.25");
+    EXPECT_FLOAT_EQ(pinch.scale, 0.5f);
+    EXPECT_DOUBLE_EQ(pinch.seconds, 0.25);
+    const auto twist = Parsed<TwistCommand>("twist -45 1");
+    EXPECT_FLOAT_EQ(twist.degrees, -45.0f);
+    EXPECT_DOUBLE_EQ(twist.seconds, 1.0);
+}
+
+TEST(ScriptLine, ReadsScreenshotStateAndQuit) {
     // The file name is the rest of the line, blanks included, unlike a button name, which must be
     // a single word.
     EXPECT_EQ(Parsed<ScreenshotCommand>("screenshot out/with space.png").file, "out/with space.png");
@@ -157,4 +227,30 @@
     EXPECT_TRUE(s.commands.empty());
 }
 
+TEST(Script, ReadsEverySampleInOrder) {
+    std::string text;
+    for (const char* sample : kSamples) text += std::string(sample) + "\n";
+    const ParsedScript s = ParseScript(text);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), std::size(kSamples));
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        EXPECT_EQ(s.commands[i].action.index(), i) << kSamples[i];
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1) << kSamples[i];
+    }
+}
+
+TEST(Script, FindsAMalformedLineAfterEachSample) {
+    // Each round adds one more good line, which moves the malformed one down by a line.
+    std::string good;
+    int badLine = 1;
+    for (const char* sample : kSamples) {
+        good += std::string(sample) + "\n";
+        ++badLine;
+        const ParsedScript s = ParseScript(good + "jump 3\n");
+        EXPECT_EQ(s.errorLine, badLine) << sample;
+        EXPECT_NE(s.error.find("unknown command 'jump'"), std::string::npos) << sample << " -> " << s.error;
+        EXPECT_TRUE(s.commands.empty()) << sample;
+    }
+}
+
 }  // namespace
